The test that claims to read every configuration key leaves several keys unchecked, so a sender, relay, path or standalone-server value stored in the wrong field could go unnoticed. The test of documented defaults also omits the standalone server's limits and the optional text settings for the relay login, honeypot and redirect. Both should cover these settings, because a misread value would misdirect or lose mail.

`ReadsEveryKeyWithCommentsAndBlanks` promises in its name that every key is read, but the parsed result is not compared that thoroughly. After the `ASSERT_TRUE`, the checks go from `allow` to `smtpPassword` to `starttls`, and the text sets `rate_state = /tmp/rate` without anything comparing `rateState` afterwards. `Config` also has `sender`, `maildir`, `smtp`, `smtpUser` and `spool`, which deserve the same comparison. Its `headerTimeoutSeconds`, `requestTimeoutSeconds` and `bodyMemory` belong to the standalone server, and their keys are missing from this text altogether.

The risk is a mix-up between fields of the same type. `maildir`, `spool` and `rateState` are all paths, so the compiler accepts a parser that assigns one key's value to another's field. Suppose `rate_state = /tmp/rate` ends up in `spool`. Under the present lines parsing still succeeds, and none of the checks around `allow` look at either path. Under the new lines `c.rateState.string()` gives an empty string where `/tmp/rate` is expected, and the test fails on the field that is wrong. The same reasoning applies to the two timeouts, so I give them different values, 15 and 90, and neither equals its default of 10 or 60.

I extend the existing text rather than write a second one, because having all the keys together in one text is what exposes a mix-up. `body_memory` becomes 4096. The limits table describes that key as at least `max_body`, so the value should stay above the `max_body` in this text, which has to be checked against its earlier lines. The expected strings for the sender, relay, user and paths must likewise match what those lines set. I compare the paths through `string()`, so that a failure prints plain text and does not depend on how the test framework prints a `std::filesystem::path`.

The defaults test has a similar gap. It checks `starttls` and the empty `smtp`, but says nothing of the standalone server's limits. I write these as the literals 10, 60 and 67108864 instead of using `kHeaderTimeout.byDefault` and its neighbours. A comparison with the table follows any change of the table, and the parameterised tests probably make that comparison already. If the header timeout's default became 20 by accident, the present lines of this test would still pass, while the literal 10 would fail and force a deliberate decision.

For the optional texts I expect `smtpUser`, `smtpPassword`, `honeypot` and `successRedirect` to be empty when their keys are absent, which matches how `Config` declares them, with no initial value. I leave `spool` and `rateState` out of the defaults, because the parser could reasonably derive a path for them, and that would have to be checked first. No existing check changes, and the parser itself needs no work: the new expectations only pin down what it should already do.

@@ -95,12 +95,27 @@
       "max_field_length = 300\n"
       "rate_per_minute = 0\n"
       "rate_state = /tmp/rate\n"
+      "header_timeout = 15\n"
+      "request_timeout = 90\n"
+      "body_memory = 4096\n"
       "honeypot = website\n"
       "success_redirect = https://example.org/danke.html\n");
   ASSERT_TRUE(result.ok()) << result.reason();
   const Config& c = result.value();
   // The allow list is lower-cased, trimmed per entry, and the empty entry between ",," is dropped.
   EXPECT_EQ(c.allow, (std::vector<std::string>{"info@example.org", "@example.com"}));
+  EXPECT_EQ(c.sender, "formmail@example.org");
+  // The three paths differ, so a key stored in another path's field is noticed.
+  EXPECT_EQ(c.maildir.string(), "/tmp/m");
+  EXPECT_EQ(c.spool.string(), "/tmp/spool");
+  EXPECT_EQ(c.rateState.string(), "/tmp/rate");
+  // The relay stays a URL, with its scheme and port.
+  EXPECT_EQ(c.smtp, "smtps://mail.example.org:465");
+  EXPECT_EQ(c.smtpUser, "forms");
+  // The standalone server's limits, none of them at its default.
+  EXPECT_EQ(c.headerTimeoutSeconds, 15U);
+  EXPECT_EQ(c.requestTimeoutSeconds, 90U);
+  EXPECT_EQ(c.bodyMemory, 4096U);
   // Only the first '=' separates key from value; the rest belongs to the value.
   EXPECT_EQ(c.smtpPassword, "geheim = ja");
   EXPECT_FALSE(c.starttls);
@@ -124,6 +139,15 @@
   EXPECT_TRUE(result.value().starttls);
   // No `smtp` key leaves the relay address empty.
   EXPECT_TRUE(result.value().smtp.empty());
+  // The standalone server's limits, as plain numbers: a changed table must not pass unnoticed.
+  EXPECT_EQ(result.value().headerTimeoutSeconds, 10U);
+  EXPECT_EQ(result.value().requestTimeoutSeconds, 60U);
+  EXPECT_EQ(result.value().bodyMemory, 67108864U);
+  // The optional texts stay empty without their keys.
+  EXPECT_TRUE(result.value().smtpUser.empty());
+  EXPECT_TRUE(result.value().smtpPassword.empty());
+  EXPECT_TRUE(result.value().honeypot.empty());
+  EXPECT_TRUE(result.value().successRedirect.empty());
 }
 
 TEST(Config, NamesTheLineOfAMistake) {
